The folder browser test that says a missing folder keeps the box open does not check it. It only looks at the final "(none)" and the untouched display name, and a box that closes at once on a missing folder gives the same. The test should fail unless the box is still open after Return and after OK on a missing folder. Please also cover OK on a folder missing below an existing one, OK on a missing host path, and Cancel after a valid folder was typed. The cases that pass today should keep their expectations.

The test MissingFolderKeepsTheBoxOpenAndCancelReturnsNothing makes two claims in its name, and only the second one is checked. Its steps type C:\No Such Folder, press Return, pause, click OK, pause and click Cancel. The expectations afterwards are that browse gives "(none)", that lastName is still "unchanged" and that the folder was not created. Nothing in that sequence asks whether the box was there between the steps.

Take a browser that wrongly closes on Return when the folder is missing and hands back no folder. browse gives "(none)", lastName is "unchanged" and no folder appears, so all three expectations hold. The remaining steps are a click where OK used to be and a click where Cancel used to be. xdotool probably carries those out happily on an empty spot of the display, so the helper still exits with 0. The regression the test is named after passes unnoticed.

The cause is that the steps run in a separate shell, while the state of the box is known only inside the test program. The pause() step merely sleeps for 0.3 seconds. What is missing is a point in the sequence where the script stops, the program looks at the box, and the script goes on once that look has succeeded.

The program already has a good place to look from, which is the tick timer procedure. It runs while SHBrowseForFolderA sits in its own loop, it knows the window in during->box, and browse clears during as soon as the call returns. A tick that acts on a request from the script is therefore itself evidence that the browser is still running, and IsWindow confirms the window on top of that.

For the request I use a small mark file in the temporary machine's root folder, next to drive_c and not inside it, so that it is not on the C: drive the browser works with. The script creates the file and waits for it to disappear. A tick removes it only when the box is known and still a window, and counts that in timesSeenOpen. Because the script waits for the removal, it cannot run ahead and click Cancel before the look has happened.

A simpler idea is to run another xdotool search for the title as an ordinary step and rely on its exit code. That would depend on how the installed xdotool reports an empty result, and it would only say that some window with that name is on the display. Counting ticks between steps is no better, since the program does not know which step the shell has reached. The mark ties the two sides together without either assumption.

The wait in the script needs a bound, because with the box gone no tick removes the mark. I give it 250 rounds of 0.02 seconds, so about five seconds plus the cost of starting the sleeps. After that the script tests that the file is gone and fails when it is not. That is well inside the 60 seconds that XvfbServer::finish allows by default, so a broken browser gives a failure instead of a long hang.

The 0.3 second sleep stays, but it moves into the new stillOpen() step, ahead of the mark. Without it, a tick could see the box open simply because the key press had not been handled yet. A browser that needed longer than that to close would slip past a single look, but the missing-folder test has a second one after OK. Since each use of pause() was there for this very purpose, stillOpen() takes its place and no unused helper is left behind.

browse then compares the number of stillOpen() steps it was given with timesSeenOpen. For the missing-folder steps there are two, one after Return and one after OK. With a correct browser the ticks take the mark away twice, so the comparison is 2 against 2 and the helper exits with 0. With the browser that closes on Return, the first mark is never removed, the comparison is 2 against 0, and the existing check on the helper's exit code fails as well. Two separate expectations then point at the fault.

Sequences without a stillOpen() step behave as before. For pointAtBox(), type(...) and okButton(), the script holds the same xdotool commands in the same order, the tick finds no mark to remove, and the new comparison is 0 against 0. The quoting of the arguments is also the same. I only give it a function of its own, because the title, the arguments and the mark's path all need it now.

One browse call must not disturb the next. If a script gives up, its mark stays on disk, and a second browse in the same test would count it at its first tick. browse therefore removes any leftover before it builds the script. In the tick I pass an error_code to std::filesystem::remove, so that a failing removal cannot throw out of a timer callback; when there is simply no mark, the call returns false.

The Escape case gets a look as well, just before the key is pressed. It is described as cancelling even after a valid folder was typed, and that only means something if the box is still waiting at that moment. Beside it I add the matching case for the Cancel button: with C:\Chosen Folder typed, the box is still open, and a click on Cancel gives "(none)" and leaves the display name "unchanged".

The second new test covers OK on its own, since the present one always presses Return first. It goes through C:\Chosen Folder\No Such Folder, whose parent exists, and the host path of a missing folder on drive C:, because host paths are another accepted way of naming a folder. In both cases the box must be seen open after the click, Cancel must give "(none)", and neither folder may have been created. SCOPED_TRACE names the text, so a failure shows which of the two it belongs to.

I leave out a case that corrects the text after a refusal and then accepts it. That would depend on whether the box keeps, selects or clears what was typed, which still has to be settled before a test pins it down. The new expectations rest only on what the tests already say about the browser: a missing folder keeps the box open, and Cancel returns nothing.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BuildFolders.h"
@@ -25,6 +26,8 @@
   bool timedOut = false;
   std::string answer;  // the shell command that answers the box, started once the box is seen
   pid_t helper = 0;
+  std::string mark;       // the file the answer makes to ask whether the box is still open
+  int timesSeenOpen = 0;  // how often a tick found the mark with the box open
 };
 DuringBox* during = nullptr;
 
@@ -37,6 +40,9 @@
   // The answer starts once a tick has seen the box open, so that the tick does not depend on
   // how fast the answer comes.
   if (during->box && !during->helper) during->helper = XvfbServer::launch({"sh", "-c", during->answer});
+  // The answer waits for its mark to go before the next step; only an open box takes it away.
+  std::error_code ec;
+  if (during->box && IsWindow(during->box) && std::filesystem::remove(during->mark, ec)) ++during->timesSeenOpen;
   // A box that nobody answers is closed, so that a failing test ends.
   if (during->ticks == 500 && during->box) {
     during->timedOut = true;
@@ -68,19 +74,38 @@
     xvfb.stop();
     WinsysTest::TearDown();
   }
-  // Opens the browser; once it is open, xdotool carries out the steps (one xdotool command each,
-  // in turn, once the box's window is on the display); the path chosen, or "(none)".
+  // A text as one word of a shell command.
+  static std::string shellWord(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+  }
+  // The shell command that answers the box: the steps in turn, once the box's window is on the
+  // display. At a stillOpen() step it gives the box time to act on the step before, makes the mark
+  // and waits for a tick to take it away. With the box gone no tick does: the command then fails
+  // after some seconds, without the steps that are left.
+  static std::string answerScript(const std::vector<std::vector<std::string>>& steps, const std::string& mark) {
+    const std::string file = shellWord(mark);
+    std::string script = "xdotool search --sync --name " + shellWord(kTitle) + " >/dev/null";
+    for (const auto& step : steps) {
+      if (step == stillOpen()) {
+        script += " && sleep 0.3 && : >" + file;
+        script += " && for i in $(seq 250); do [ -e " + file + " ] || break; sleep 0.02; done";
+        script += " && [ ! -e " + file + " ]";
+        continue;
+      }
+      script += " && xdotool";
+      for (const std::string& a : step) script += " " + shellWord(a);
+    }
+    return script;
+  }
+  // Opens the browser; once it is open, the steps are carried out in turn (one xdotool command
+  // each, or stillOpen()); the path chosen, or "(none)".
   std::string browse(const std::vector<std::vector<std::string>>& steps, const std::string& shot = "") {
-    std::string script = "xdotool search --sync --name '" + std::string(kTitle) + "' >/dev/null";
-    for (const auto& step : steps) {
-      script += " && xdotool";
-      for (const std::string& a : step) {
-        std::string quoted = "'";
-        for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        script += " " + quoted + "'";
-      }
-    }
     DuringBox box;
+    box.mark = prefix.root() + "/still-open";
+    std::filesystem::remove(box.mark);  // one left by an answer that gave up
+    std::string script = answerScript(steps, box.mark);
     box.owner = owner;
     box.shot = shot;
     box.answer = script;
@@ -98,6 +123,8 @@
     EXPECT_GT(box.helper, 0);
     EXPECT_EQ(0, XvfbServer::finish(box.helper));
     EXPECT_FALSE(box.timedOut) << "the box was not answered";
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), stillOpen()), box.timesSeenOpen)
+        << "the box closed before the step that should close it";
     EXPECT_GT(box.ticks, 0) << "timers keep running while the box is open";
     EXPECT_EQ(0, box.ownerEnabledTicks) << "the owner is disabled while the box is open";
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -119,7 +146,9 @@
   static std::vector<std::string> cancelButton() { return clickAt(330, 146); }
   static std::vector<std::string> type(const std::string& text) { return {"type", "--delay", "15", text}; }
   static std::vector<std::string> key(const char* name) { return {"key", name}; }
-  static std::vector<std::string> pause() { return {"sleep", "0.3"}; }
+  // No xdotool command: the steps go on only when the box is seen open a moment after the step
+  // before, and browse() fails when it is not.
+  static std::vector<std::string> stillOpen() { return {"still open"}; }
 
   TempPrefix prefix;
   XvfbServer xvfb;
@@ -139,13 +168,33 @@
 
 TEST_F(FolderBrowserX11, MissingFolderKeepsTheBoxOpenAndCancelReturnsNothing) {
   std::string shot = rktest::builtFile("folder_browser_missing.png");
-  EXPECT_EQ("(none)", browse({pointAtBox(), type("C:\\No Such Folder"), key("Return"), pause(), okButton(), pause(),
-                              cancelButton()},
+  EXPECT_EQ("(none)", browse({pointAtBox(), type("C:\\No Such Folder"), key("Return"), stillOpen(), okButton(),
+                              stillOpen(), cancelButton()},
                              shot));
   EXPECT_EQ("unchanged", lastName);
   EXPECT_FALSE(TempPrefix::exists(prefix.onC("No Such Folder")));
   // Escape cancels too, even after a valid folder was typed.
-  EXPECT_EQ("(none)", browse({pointAtBox(), type("C:\\Chosen Folder"), key("Escape")}));
+  EXPECT_EQ("(none)", browse({pointAtBox(), type("C:\\Chosen Folder"), stillOpen(), key("Escape")}));
+}
+
+// A valid folder in the box is no answer by itself: the box waits, and Cancel drops the folder.
+TEST_F(FolderBrowserX11, CancelAfterAValidFolderReturnsNothing) {
+  EXPECT_EQ("(none)", browse({pointAtBox(), type("C:\\Chosen Folder"), stillOpen(), cancelButton()}));
+  EXPECT_EQ("unchanged", lastName);
+}
+
+// OK alone, without Return before it, refuses a folder missing below an existing one and a
+// missing folder given by its host path; neither is created.
+TEST_F(FolderBrowserX11, OkOnAMissingFolderKeepsTheBoxOpen) {
+  const std::string below = "C:\\Chosen Folder\\No Such Folder";
+  const std::string host = prefix.onC("No Such Folder");
+  for (const std::string& text : {below, host}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ("(none)", browse({pointAtBox(), type(text), okButton(), stillOpen(), cancelButton()}));
+    EXPECT_EQ("unchanged", lastName);
+  }
+  EXPECT_FALSE(TempPrefix::exists(prefix.onC("Chosen Folder/No Such Folder")));
+  EXPECT_FALSE(TempPrefix::exists(host));
 }
 
 TEST_F(FolderBrowserX11, QueuedAnswerStillComesFirst) {
